The constraint design fuzz target promises that a design it has read survives the editor's calls on every module. It never highlights anything, changes an object's flexible or construction flag, deletes a constraint, or renames or removes a module. Those calls change the drawing most, so a bad index or a design left behind there would go unnoticed. Please have the target make these calls on every module of a successfully read drawing and abort when a documented result does not hold. That includes refusing an index past the end and a module name already taken. Existing checks stay.

The target makes each module of each macro current by assigning `data.currentModule` and hands the design to `exercise`. That function checks what was read, sorts by columns 1 to 4, and ends by feeding the module's own rows back through `UpdateVarsEqs`. None of this takes an element out of a vector or changes a module's name. The opening comment claims that a design survives the editor's calls, but the calls with the most index and name bookkeeping are never made.

The header for these calls documents enough to check against. A valid request gives `eOk`, a bad index or a taken name is refused, and `RenameModule` and `RemoveModule` each have a stated effect. I turn those statements into checks, because a bare call only finds crashes. A deletion that reports success but leaves the constraint in place is just as broken, and the fuzzer should record it too.

Order matters. Highlighting and the geometry flags go right after the check of what was read, before sorting and the context menus. At that point every constraint still names existing objects, so a refusal of a valid index cannot be blamed on an earlier menu action. Each flag is set to its opposite and then back, so the later calls see the geometry flags as they were read. Deleting constraints comes last in `exercise`, after `UpdateVarsEqs`, because it leaves nothing for the other calls to work on.

Renaming and removing cannot sit inside `exercise`. Removing a module erases from the macro's designs, which would invalidate the `design` reference that `exercise` holds, and the modules still to be visited would be looked up in a shrinking macro. I therefore run them after the inner loop, when every module of the macro has been exercised. The `modules` array holds its own copies of the names, so it stays usable while the macro loses its modules.

The new name needs care. Appending a suffix to the old name looks simpler, but `RenameModule` refuses a name with a line break, and I do not want to rely on which bytes the reader lets into a name. I start from the fixed text "Renamed" and append underscores until no module has that name, ignoring letter case. The same free name serves every module, because each one is removed before the next is renamed. For the taken name I only require a result other than `eOk`. The other module's name could itself be one that is refused as invalid, and the header does not say which error wins.

Take a module `Plate` with two constraints and one object `L1`. Today it is sorted, goes through the menus and the variables update, and the drawing is then dropped with both constraints still in it. With the new calls, constraints 0 and 1 are highlighted and index 2 must be refused. Then `L1` must appear as the highlighted object, and object index 1 must be refused. At the end, deletion takes index 1 and then index 0, and one more deletion on the empty list must fail.

Now take a macro with modules `Plate` and `Renamed`. Today neither name ever changes. With the new calls the free name becomes `Renamed_`. Renaming `Plate` to `Renamed` must fail, and renaming it to `Renamed_` must succeed, with `data.currentModule` following and no design left under `Plate`. Removing it must leave one design and one module. `Renamed` then goes through the same steps, without the taken-name attempt because no module follows it, and the macro ends empty.

I also call `SetCurrentModule` after assigning the name, since that is how the editor is meant to enter a module, and it must accept a name that `MacroGetModules` has just returned. I leave out the constraint commands that ask the user to pick objects, and the cut editor. They open a menu or a dialog, which a fuzz target has nobody to answer. For highlighted constraints I only require that the list is non-empty after a highlight and empty after the reset, because the header does not say how the entries are numbered.

The name checks assume that module names are unique within a macro. The macro header states this and says the macro file enforces it. The design file reader probably does the same, but that still has to be confirmed by running the target over the existing corpus. A useful seed has two modules, one of them called `Renamed`, with several constraints and at least one object, so that every new check is reached at once. An input that fails to parse returns before any of this, so its handling does not change.

@@ -1,6 +1,7 @@
 // Constraint design files: reading never fails unsafely, an error names its line, and what was
 // read holds together (constraints name objects of their module, options within their count)
-// and survives the editor's calls on every module.
+// and survives the editor's calls on every module, down to deleting its constraints and
+// removing the module itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,67 @@
 // Aborting turns a broken property into a crash that the fuzzer records.
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Highlights each constraint and each object in turn; an index past the last is refused.
+void exerciseHighlighting(EditConstrData& data, const Ktx_ModuleDesign& design) {
+    const Ktx_ConstrDrawing& drawing = *data.drawing;
+    const int constraintCount = static_cast<int>(design.constraints.size());
+    for (int i = 0; i < constraintCount; ++i)
+        check(HighlightConstraint(data, i) == Acad::eOk && !drawing.highlighted.empty());
+    check(HighlightConstraint(data, constraintCount) != Acad::eOk);
+    check(UnHighlightConstraints(data) == Acad::eOk && drawing.highlighted.empty());
+    int object = 0;
+    for (const Ktx_GeomObject& g : design.geometry)
+        check(HighlightObject(data, object++) == Acad::eOk && drawing.highlightedObject == g.name);
+    check(HighlightObject(data, object) != Acad::eOk);
+    check(UnHighlightObject(data) == Acad::eOk && drawing.highlightedObject.empty());
+}
+
+// Turns both flags of each object over and back again, so the geometry ends as it was.
+void exerciseGeometryFlags(EditConstrData& data, const Ktx_ModuleDesign& design) {
+    int object = 0;
+    for (const Ktx_GeomObject& g : design.geometry) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool flexible = !g.flexible;
+            check(UpdateGeomFlexibility(data, object, flexible) == Acad::eOk);
+            check(g.flexible == flexible);
+            const bool construction = !g.construction;
+            check(UpdateConstrGeom(data, object, construction) == Acad::eOk);
+            check(g.construction == construction);
+        }
+        ++object;
+    }
+}
+
+// Deletes from the middle until no constraint is left; then there is nothing to delete.
+void deleteConstraints(EditConstrData& data, const Ktx_ModuleDesign& design) {
+    while (!design.constraints.empty()) {
+        const size_t before = design.constraints.size();
+        check(DeleteConstraint(data, static_cast<int>(before / 2)) == Acad::eOk);
+        check(design.constraints.size() == before - 1);
+    }
+    check(DeleteConstraint(data, 0) != Acad::eOk);
+}
+
+// Gives each module of the macro a free name and removes it under that name.
+void renameAndRemove(EditConstrData& data, const Ktx_StringArray& modules) {
+    Ktx_MacroDesign& design = *data.design();
+    Ktx_String freeName("Renamed");
+    while (modules.contains(freeName, false)) freeName += '_';
+    for (int i = 0; i < modules.length(); ++i) {
+        data.currentModule = modules[i];
+        // The next module still exists, so its name is taken.
+        if (i + 1 < modules.length())
+            check(RenameModule(data, modules[i], modules[i + 1]) != Acad::eOk);
+        check(RenameModule(data, modules[i], freeName) == Acad::eOk);
+        check(data.currentModule == freeName && data.current() != nullptr);
+        check(design.designOf(modules[i].str()) == nullptr);
+        const size_t before = design.designs.size();
+        check(RemoveModule(data, freeName) == Acad::eOk);
+        check(design.designOf(freeName.str()) == nullptr);
+        check(design.designs.size() == before - 1 && design.macro.modules.size() == before - 1);
+    }
 }
 
 void exercise(EditConstrData& data, Ktx_ModuleDesign& design) {
@@ -30,6 +92,8 @@
             check(found);
         }
     }
+    exerciseHighlighting(data, design);
+    exerciseGeometryFlags(data, design);
     // Sorting by each of the four columns must succeed.
     for (int column = 1; column <= 4; ++column)
         check(SortConstraints(data, column, 0) == Acad::eOk);
@@ -54,6 +118,8 @@
         kinds.push_back(v.kind);
     }
     UpdateVarsEqs(data, names, values, kinds);
+    // Last, as it leaves no constraints for the other calls.
+    deleteConstraints(data, design);
 }
 
 }  // namespace
@@ -77,8 +143,11 @@
         check(MacroGetModules(data, modules) == Acad::eOk);
         for (int i = 0; i < modules.length(); ++i) {
             data.currentModule = modules[i];
+            check(SetCurrentModule(data) == Acad::eOk);
             exercise(data, *data.current());
         }
+        // Only now, as it leaves the macro without modules.
+        renameAndRemove(data, modules);
     }
     return 0;
 }
